The CUDA runtime loader tests repeat themselves and report some failures badly. The common opening of the load failure text is spelled out in four expectations. Three checks read the error of a load result without first making sure that the load failed. The check that a library is still open manages its loader reference by hand, and one prefix check fails without showing the text it got. Please tidy this up so that the shared wording lives in one place and a wrong result gives a readable failure. What the tests accept must stay the same.

The awkwardness starts with the checks on load failures. Three of them call `CudaRuntime::load(...)` and read `.error()` straight from the temporary. `load` returns a `std::expected<CudaRuntime, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the loader behaves, and a test should be at its most dependable when the loader does not.

Take the candidate list that holds only the partial library, and suppose a regression lets `load` accept it. Under the present lines the result holds a `CudaRuntime`, and the comparison reads a string that was never constructed. That may print garbage, crash the test binary or trip a library assertion. With a small helper, `load_error`, the same regression yields the text "<no error>", and `EXPECT_EQ` prints it beside the expected message. When the load fails as it should, the helper returns the same error string as today, so the comparison gives the same verdict.

I considered using `error_text` from the test utilities, since it already follows this pattern. It calls `to_string()` on the error, though, and the loader's error is a plain `std::string` without that member. Widening the shared helper would reach into other tests for the sake of three calls, so a local counterpart is the better fit. I give it the same "<no error>" text so that both kinds of failure read alike.

The opening "could not load CUDA runtime (cudart): " is written out in four expectations, so a change of wording would mean four matching corrections. One constant, `kLoadFailure`, can hold it. I keep it as a literal in the test, because the point of these checks is to pin the text independently of the loader. The remainder of each message, such as the list of missing symbols or the repeated library name, stays at its check, because that is what each case is about.

The check on open libraries mixes its assertion with reference handling. `dlopen` with `RTLD_NOLOAD` opens nothing new, but it does add a reference when the library is already loaded. The present code therefore closes `still` again for the full library. For the partial library it compares the returned pointer with `nullptr` and drops it, so if that check ever failed, the extra reference would leak. A helper, `open_handle`, can take the handle, release the reference at once and return the pointer value. Both checks then become a single line and treat the reference the same way.

Releasing the reference before the comparison is safe here. The returned pointer is only compared and never passed back to the loader. For the chosen library, `rt->library` still holds the reference that `load` took, so the `dlclose` in the helper cannot unload it. For a library that is not open, `dlopen` returns a null pointer and the helper must skip `dlclose`, which the `if (handle)` condition takes care of.

The prefix checks are the last uneven spot. Two of them stream the full text after `EXPECT_TRUE`, while the one for `cuda_device_synchronize()` does not. Suppose its text were "Invalid argument: cudaSetDevice failed with CUDA error code 100". Today the failure would say only that the `starts_with` expression is false. A helper returning `::testing::AssertionResult` prints both that text and the expected prefix, and it does so for all three checks without a trailing stream. It also means that `cuda_device_synchronize()` is still called once in that check, whereas streaming its text in the present style would need a second call or a local variable.

GoogleTest's own prefix matcher belongs to gmock, which the test would then have to include, and I would still have to check that the build links it. `AssertionResult` comes with the gtest header that is already there. The names need the leading `::`, because inside `sabrel::ort` a bare `testing` finds the project's own test namespace first. I also include `<span>`, `<string>` and `<string_view>` directly, since the helpers name those types in their signatures.

I leave the five equality checks against `want` alone. They are short, and a failing line already names the call that went wrong, which a loop over collected texts would hide. The skip for a machine with a CUDA device also has to stay ahead of the prefix checks in its branch. No new test case is needed, because the existing cases exercise the helpers on their passing paths, and their expected strings come out character for character as they are now.

@@ -4,6 +4,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sabrel-ort/tests/test_util.h"
 
@@ -13,6 +17,28 @@
 using testing::error_text;
 
 const std::string kFakeDir = SABREL_FAKE_CUDART_DIR;
+// What every load failure starts with.
+const std::string kLoadFailure = "could not load CUDA runtime (cudart): ";
+
+// The failure text of loading from `names`, or "<no error>".
+std::string load_error(std::span<const std::string_view> names) {
+  const auto rt = CudaRuntime::load(names);
+  return rt ? std::string("<no error>") : rt.error();
+}
+
+// The handle of a library this process already has open, or nullptr; keeps no
+// reference of its own.
+void* open_handle(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);  // the NOLOAD reference only
+  return handle;
+}
+
+// Whether `text` begins with `prefix`; a failure shows the whole text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(CudaRuntime, LoadTriesCandidatesInOrderAndPassesOverIncompleteLibraries) {
   const std::string partial = kFakeDir + "/libcudart_partial.so";
@@ -23,24 +49,21 @@
   EXPECT_NE(rt->get_device, nullptr);
   EXPECT_NE(rt->library, nullptr);
   // The incomplete library was closed again; the chosen one stays open.
-  EXPECT_EQ(::dlopen(partial.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
-  void* still = ::dlopen(full.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  EXPECT_EQ(still, rt->library);
-  if (still) ::dlclose(still);  // the NOLOAD reference only
+  EXPECT_EQ(open_handle(partial), nullptr);
+  EXPECT_EQ(open_handle(full), rt->library);
 
   const std::string_view only_partial[] = {partial};
-  EXPECT_EQ(CudaRuntime::load(only_partial).error(),
-            "could not load CUDA runtime (cudart): " + partial +
+  EXPECT_EQ(load_error(only_partial),
+            kLoadFailure + partial +
                 ": missing cudaMemcpy/cudaMemset/cudaDeviceSynchronize/cudaSetDevice/cudaGetDevice symbol");
-  EXPECT_EQ(CudaRuntime::load(std::span<const std::string_view>()).error(),
-            "could not load CUDA runtime (cudart): no candidate library names were tried");
+  EXPECT_EQ(load_error({}), kLoadFailure + "no candidate library names were tried");
 }
 
 TEST(CudaRuntime, FailureTextNamesTheLastCandidate) {
   const std::string_view names[] = {"cudart64_12.dll", "libsabrel-missing-cudart.so"};
-  EXPECT_EQ(CudaRuntime::load(names).error(),
-            "could not load CUDA runtime (cudart): libsabrel-missing-cudart.so: libsabrel-missing-cudart.so: cannot open "
-            "shared object file: No such file or directory");
+  EXPECT_EQ(load_error(names),
+            kLoadFailure + "libsabrel-missing-cudart.so: libsabrel-missing-cudart.so: cannot open "
+                           "shared object file: No such file or directory");
 }
 
 // The process-wide cell on this machine, which has no usable CUDA device: either
@@ -57,7 +80,7 @@
   auto guard = CudaDeviceGuard::create(0);
   if (!rt) {
     const std::string want = "Invalid argument: " + rt.error();
-    EXPECT_TRUE(rt.error().starts_with("could not load CUDA runtime (cudart): libcudart.so: ")) << rt.error();
+    EXPECT_TRUE(starts_with(rt.error(), kLoadFailure + "libcudart.so: "));
     EXPECT_EQ(error_text(guard), want);
     EXPECT_EQ(error_text(cuda_memset_zero(&cell, 8)), want);
     EXPECT_EQ(error_text(cuda_memcpy_host_to_device(&cell, &cell, 8)), want);
@@ -65,8 +88,9 @@
     EXPECT_EQ(error_text(cuda_device_synchronize()), want);
   } else {
     if (guard) GTEST_SKIP() << "this machine has a CUDA device";
-    EXPECT_TRUE(error_text(guard).starts_with("Invalid argument: cudaGetDevice failed with CUDA error code ")) << error_text(guard);
-    EXPECT_TRUE(error_text(cuda_device_synchronize()).starts_with("Invalid argument: cudaDeviceSynchronize failed with CUDA error code "));
+    EXPECT_TRUE(starts_with(error_text(guard), "Invalid argument: cudaGetDevice failed with CUDA error code "));
+    EXPECT_TRUE(starts_with(error_text(cuda_device_synchronize()),
+                            "Invalid argument: cudaDeviceSynchronize failed with CUDA error code "));
   }
   EXPECT_EQ(cell, 7);
 }
